localTimeText can only show whole seconds, so two readings taken within the same second get identical times. Let a caller's format ask for milliseconds with `%3N`, always three digits, as GNU date writes it. Formats without `%3N` should keep giving today's text.

At present localTimeText converts the time point with to_time_t and passes the resulting std::tm to strftime. The fraction of a second is lost in that first step, and strftime has no standard conversion for it anyway. Times of 12:00:03.120 and 12:00:03.870 both come out as "12:00:03" under "%H:%M:%S". A caller cannot get around this through the format: `%3N` is not a standard strftime conversion, so passing it today is undefined, and a C library may well just copy it through as text.

I fill in the milliseconds before strftime sees the format. This keeps the function's signature and leaves strftime in charge of all the other conversions. Appending the digits to the finished text would be simpler, but it would fix their position and force them on callers that want whole seconds. The live readings and the monitor window both pass "%H:%M:%S", which has no `%3N`, so their text stays as it is. I choose `%3N` because GNU date already uses that spelling for milliseconds. With "%H:%M:%S.%3N", the two times above become "12:00:03.120" and "12:00:03.870", and 45 ms is padded to "045".

The escape `%%` needs care. A plain search for `%3N` would also match inside "%%3N", which means a literal percent sign followed by "3N". The scan therefore copies `%%` as a pair and moves past it, so "%%3N" still prints "%3N". The digits take exactly as much room as the three characters they replace, so a full date and time with milliseconds is 23 characters and fits the 32-byte buffer.

The seconds and the fraction must come from the same split. to_time_t may round or truncate, so I floor to whole seconds first and take the milliseconds from the remainder, which is then never negative. Where to_time_t truncates, this matters only for fractional times before 1970, which now show the second they lie in; a monitor reading the current clock never has such times. Tests should pin down the padding with 45 ms, a whole second giving "000", the "%%3N" case, and an unchanged result for "%H:%M:%S" with a fractional time.

@@ -24,6 +24,21 @@
 std::string hex(unsigned value, int digits) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%0*X", digits, value);
+    return text;
+}
+
+// Puts the milliseconds, always three digits, where the format says "%3N" (as GNU date has it),
+// which strftime does not know. "%%" is copied whole, so "%%3N" still means the text "%3N".
+std::string withMilliseconds(std::string_view format, int milliseconds) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%03d", milliseconds);
+    std::string text;
+    for (std::size_t at = 0; at < format.size();) {
+        bool here = format.substr(at, 3) == "%3N";
+        std::size_t length = here ? 3 : format.substr(at, 2) == "%%" ? 2 : 1;
+        text += here ? std::string_view(digits) : format.substr(at, length);
+        at += length;
+    }
     return text;
 }
 
@@ -134,11 +149,13 @@
 }
 
 std::string localTimeText(std::chrono::system_clock::time_point time, const char* format) {
-    // to_time_t drops sub-second precision, so the text shows whole seconds.
-    std::time_t seconds = std::chrono::system_clock::to_time_t(time);
+    // A time_t has no sub-second precision, so the milliseconds go into the format beforehand.
+    auto whole = std::chrono::floor<std::chrono::seconds>(time);
+    auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(time - whole);
+    std::time_t seconds = std::chrono::system_clock::to_time_t(whole);
     std::tm local = platform::localTime(seconds);
     char text[32];
-    std::strftime(text, sizeof text, format, &local);
+    std::strftime(text, sizeof text, withMilliseconds(format, static_cast<int>(rest.count())).c_str(), &local);
     return text;
 }
 
